The order of the rows in the US-keyboard key table decides which key is pressed by name, but the build checks only the number of rows. Moving "Minus" above "NumpadSubtract" still compiles and silently changes what "-" presses.

Please make the build check the table's contents too. It should stop when a key whose rows have different codes no longer finds the expected first row or location, when a row's key is empty, when a text is missing from "Enter" or present on another key, or when a modifier row names no side. Key presses must behave as they do today.

The table is ordinary data with one unusual property: its order is behaviour. find_key_definition scans from the top and returns the first row whose key matches, so two rows that share a key compete and the upper one wins. The comment above the table says this openly, and so does the comment inside the lookup, where "-" ends at NumpadSubtract (109) and never gets to Minus (189).

The only protection in the build today is static_assert(std::size(kRows) == 244). Its own comment admits that it does not notice rows that were swapped or altered. Tidying the table, for instance by grouping the numpad keys together, keeps the count at 244 and compiles cleanly, yet it can change what a press by name sends. That is the gap I want to close.

Take "-" as the first example. Suppose the Minus row is moved above the NumpadSubtract row. Under the present lines the count is still 244, the build passes, and find_key_definition("-") returns a row with code "Minus" and key code 189. key_location then gives 0 for it, where NumpadSubtract gives 3. With the new check, the expected entry for "-" says "NumpadSubtract" and 3, the code comparison fails, and the static assertion stops the build.

The second example is the NUL key. It has to be built with an explicit length, because a string_view made from the bare literal "\0" has length 0. If someone simplifies it that way, the count again stays at 244. The lookup's NUL test does not help, since an empty string holds no NUL, so find_key_definition("") would match that row instead of returning null. A check that no row has an empty key refuses this at compile time.

Two more rules are stated in comments and can be checked in the same pass over the rows. One is that only "Enter" carries a text. The other is that each modifier row names a side, which is why the last return 0 in the location code is described as unreachable for the table. Both are easy to break with a typing slip and cheap to verify, so I check them per row along with the empty key.

I considered a runtime feature instead, such as letting the lookup accept a code so that a caller could ask for the right Shift. The header promises an exact match on key and null otherwise, and element/keys.cpp uses a successful lookup to decide whether a text is a key name. Accepting more names there would change how some texts are typed. A check in the build gives the table real protection without touching that contract.

The obstacle is that the three public functions are declared in the header without constexpr, and a definition cannot add it on its own. A static_assert therefore cannot call them. Writing a second, constexpr lookup just for the checks would work, but then the checks would verify a copy, and the copy could drift from the code that a key press really uses.

So I move the three bodies into constexpr helpers in the anonymous namespace: modifier_bit, location_of and first_row. own_modifier, key_location and find_key_definition keep their signatures and simply forward to them. The conditions and their order stay as they are, including the numpad test ahead of the modifier test, and the comments that explain those conditions move along with them. input.cpp keeps calling the same three functions and gets the same results.

For the expected winners I use a small list, kFirstRows, with a key, the code of its first row and the location that row reports. It covers the fifteen keys whose rows differ in code: the four modifiers, the paging keys, "End", "Home", the arrows, "Insert", "-" and "/". Keys that are merely repeated with the same code need no entry, because it makes no difference which of their rows is found. Including the location also ties down the rule itself, so "PageUp" has to stay at 3 and "Home" at 0.

I leave some things outside the checks on purpose. A wrong key code in a row still compiles, because verifying it would mean writing most of the table twice. A newly introduced key with two different codes is not detected either, unless someone gives it an entry in the list. Finding such keys automatically would need a comparison of every row with the rows before it, and that much constant evaluation could come near a compiler's default limit. The comment on the list tells a maintainer that such a key belongs there.

The cost of the chosen checks is small. The list needs fifteen short scans that stop at the first match, and the per-row rules need one pass over 244 rows. Everything involved is usable in constant expressions in C++20, which the file already relies on through std::span and starts_with: string_view comparison, find, starts_with, ends_with and optional::has_value. No further include is needed. The checking functions are called only from the assertions, so they do no work at run time.

The comments need care as well. The row-count comment should keep saying what the count misses, but now also point to the checks that catch swaps which change a lookup. The introduction of the file and the note on row order should mention them too, so that someone who deliberately changes a winner knows that kFirstRows has to change with it.

No new runtime test is strictly needed, because the assertions themselves are the test and run in each build of this file. The existing keys_test.cpp should pass unchanged, with its size of 244 and its missing names still giving null. Before finishing, I would temporarily swap the first two "-" rows, shorten the NUL key to the bare literal and drop the text from "Enter", one at a time, to confirm that each mistake stops the build at the intended assertion.

@@ -1,7 +1,8 @@
 // The US-keyboard key definitions, in table order. A key name is found at its first row: the
 // digits and letters as the main keys, "*", "+", "-" and "/" as the numpad keys, "PageUp" and
 // friends as their numpad twins; the later rows of a key are never found. Only "Enter" carries
-// a text (a carriage return); "\r" and "\n" are no key names.
+// a text (a carriage return); "\r" and "\n" are no key names. Static assertions below the table
+// hold the first row of every key whose rows differ in code, and the rule about the text.
 #include "platform/cdp/keys.hpp"
 
 namespace quorvale::platform::cdp {
@@ -9,7 +10,8 @@
 namespace {
 
 // The order of the rows is behaviour, not layout: moving one above another with the same key
-// changes what a lookup by name presses. "A" and "!" have rows of their own, with the code and key
+// changes what a lookup by name presses. Where the codes of such rows differ, kFirstRows below
+// names the one that has to come first. "A" and "!" have rows of their own, with the code and key
 // code of "a" and "1" (KeyA 65, Digit1 49), and nothing in a row says that Shift is held. "*" and
 // "+" have no such row on the main keys, so they exist only as numpad keys. The code "undefined"
 // is a plain string and is sent as it stands. The NUL key is built with an explicit length, since
@@ -74,8 +76,79 @@
 };
 
 // Pins the number of rows, so that one lost or added by accident stops the build; a deliberate
-// change has to adjust the number too. It does not notice rows that were swapped or altered.
+// change has to adjust the number too. It does not notice rows that were swapped or altered; the
+// checks further down catch the swaps that change a lookup by name.
 static_assert(std::size(kRows) == 244);
+
+// These three do the work of own_modifier, key_location and find_key_definition. The header
+// declares those without constexpr, so a static_assert cannot call them; through the helpers the
+// checks run the same code as a key press.
+constexpr std::uint64_t modifier_bit(const KeyDef& def) {
+    if (def.key == "Alt") return 1;
+    if (def.key == "Control") return 2;
+    if (def.key == "Meta") return 4;
+    if (def.key == "Shift") return 8;
+    return 0;
+}
+
+constexpr int location_of(const KeyDef& def) {
+    // Comes before the modifier test, which would turn every numpad key into 0. "NumLock" does not
+    // start with "Numpad" and falls through to 0.
+    if (def.code.starts_with("Numpad")) return 3;
+    // Keeps the suffix tests below to the modifier keys: without it "ArrowLeft" and "BracketLeft"
+    // would report 1, and "ArrowRight" 2.
+    if (modifier_bit(def) == 0) return 0;
+    if (def.code.ends_with("Left")) return 1;
+    if (def.code.ends_with("Right")) return 2;
+    // A modifier whose code names no side; rows_keep_rules lets no row of the table get here.
+    return 0;
+}
+
+constexpr const KeyDef* first_row(std::string_view key) {
+    // The NUL row's key is no key anyone types: pressing it would send a NUL as text.
+    if (key.find('\0') != std::string_view::npos) return nullptr;
+    // Scans from the top and stops at the first match: "-" ends at NumpadSubtract (109) and never
+    // gets to Minus (189). "shift" in lower case matches nothing, while "a" and "A" each find
+    // their own row.
+    for (const auto& row : kRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The keys whose rows differ in code, each with the code and location that a lookup by name has to
+// give. A new key of that kind belongs here too; nothing reports it when it is left out.
+struct FirstRow {
+    std::string_view key;
+    std::string_view code;
+    int location;
+};
+constexpr FirstRow kFirstRows[] = {
+    {"Shift", "ShiftLeft", 1}, {"Control", "ControlLeft", 1}, {"Alt", "AltLeft", 1}, {"Meta", "MetaLeft", 1},
+    {"PageUp", "Numpad9", 3}, {"PageDown", "Numpad3", 3}, {"End", "End", 0}, {"Home", "Home", 0},
+    {"ArrowLeft", "ArrowLeft", 0}, {"ArrowUp", "Numpad8", 3}, {"ArrowRight", "ArrowRight", 0},
+    {"ArrowDown", "Numpad2", 3}, {"Insert", "Insert", 0}, {"-", "NumpadSubtract", 3}, {"/", "NumpadDivide", 3},
+};
+
+constexpr bool first_rows_hold() {
+    for (const auto& expected : kFirstRows) {
+        const KeyDef* def = first_row(expected.key);
+        if (!def || def->code != expected.code || location_of(*def) != expected.location) return false;
+    }
+    return true;
+}
+static_assert(first_rows_hold());
+
+// What holds for each row by itself. A wrong key code is not noticed.
+constexpr bool rows_keep_rules() {
+    for (const auto& row : kRows) {
+        // The NUL key without its explicit length would be empty, and a lookup of "" would find it.
+        if (row.key.empty()) return false;
+        if (row.text.has_value() != (row.key == "Enter")) return false;
+        if (modifier_bit(row) != 0 && location_of(row) == 0) return false;
+    }
+    return true;
+}
+static_assert(rows_keep_rules());
 
 }  // namespace
 
@@ -87,41 +160,15 @@
 // Decided from the row's code, not from its key alone, so two rows of one key can differ: "Home"
 // gives 0 in its main row and 3 in its Numpad7 row. As a lookup takes the first row, "Home"
 // pressed by name reports 0, but "PageUp", whose first row is Numpad9, reports 3.
-int key_location(const KeyDef& def) {
-    // Comes before the modifier test, which would turn every numpad key into 0. "NumLock" does not
-    // start with "Numpad" and falls through to 0.
-    if (def.code.starts_with("Numpad")) return 3;
-    // Keeps the suffix tests below to the modifier keys: without it "ArrowLeft" and "BracketLeft"
-    // would report 1, and "ArrowRight" 2.
-    if (own_modifier(def) == 0) return 0;
-    if (def.code.ends_with("Left")) return 1;
-    if (def.code.ends_with("Right")) return 2;
-    // A modifier whose code names no side; no row of the table gets here.
-    return 0;
-}
+int key_location(const KeyDef& def) { return location_of(def); }
 
 // Compares the whole key, so "AltGraph" does not count as Alt and gives 0, and the left and right
 // rows of a modifier give the same bit. The zero has two readers: key_location takes it as "not a
 // modifier", and the key-down built from the row then carries no "modifiers" field.
-std::uint64_t own_modifier(const KeyDef& def) {
-    if (def.key == "Alt") return 1;
-    if (def.key == "Control") return 2;
-    if (def.key == "Meta") return 4;
-    if (def.key == "Shift") return 8;
-    return 0;
-}
+std::uint64_t own_modifier(const KeyDef& def) { return modifier_bit(def); }
 
 // The pointer leads into the constant table, so callers may keep it across awaits, as type_text
 // does for a whole text, and must not free it.
-const KeyDef* find_key_definition(std::string_view key) {
-    // The NUL row's key is no key anyone types: pressing it would send a NUL as text.
-    if (key.find('\0') != std::string_view::npos) return nullptr;
-    // Scans from the top and stops at the first match: "-" ends at NumpadSubtract (109) and never
-    // gets to Minus (189). "shift" in lower case matches nothing, while "a" and "A" each find
-    // their own row.
-    for (const auto& row : kRows)
-        if (row.key == key) return &row;
-    return nullptr;
-}
+const KeyDef* find_key_definition(std::string_view key) { return first_row(key); }
 
 }  // namespace quorvale::platform::cdp
